The Unicode tests compare the generated property table with the ICU rules for column width and variation sequences, but not for the grapheme break class or the extended pictographic flag stored in the same byte. A wrong value there could only surface through a few cluster cases, and clusters on screen would split or merge wrongly.

Please have the tests compare the full property byte for every code point, and report both values on a mismatch. Add hand-picked cases for the break classes, the pictographic flag, a value past U+10FFFF, and more cluster joins: CR LF, prepended marks, LVT syllables and ZWJ after a skin tone.

GeneratedTableMatchesTheRules walks from 0 to 0x10FFFF and fails when columnWidth(c) differs from computeWidth, or when hasVariationSequence(c) differs from computeHasVariationSequence. Its comment says that the generated table agrees with ICU now, which is a broader promise than those two comparisons can keep. The table holds one byte per scalar: width plus one in bits 0 and 1, the variation sequence flag in bit 2, extended pictographic in bit 3 and the grapheme break class in bits 4 to 7. The loop therefore covers the low three bits and ignores the high five.

Those five bits matter because continuesCluster is meant to follow the extended grapheme cluster rules, and these rules are written in terms of break classes and the pictographic property. The ClusterContinuation cases exercise some of them indirectly, but a handful of characters says little about the rest of the table. A generator fault that left widths intact would pass the exhaustive loop and then show up as split emoji or detached marks in printed text.

U+1F600 makes a concrete example. It is two columns wide, has no variation sequence, is pictographic and has break class other, so its byte should be 0x0B. Suppose the table held 0x03 because the pictographic bit was lost. Under the present condition columnWidth still gives 2 and hasVariationSequence should still be false, so the loop moves on. With the full comparison, 0x03 is unequal to 0x0B and the test stops there with "table differs at U+1f600: byte 3, expected b".

The unicodeprops header already has packedProperties, which builds the expected byte from the same rules, and UnicodeUtil.h has the inline properties, which reads the stored one. Comparing the two covers all the fields at once and needs no second copy of the layout in the loop. I could instead compare the break class and the pictographic flag separately through computeGraphemeBreak and computeExtendedPictographic, but that would repeat the packing and would have to grow with any new field. I keep the width and variation sequence comparisons as well, because they go through the public functions and would catch a fault in how those functions decode the byte.

The failure message needs more than the code point once the whole byte takes part. A reader who sees only U+1F600 cannot tell whether the width, a flag or the class is wrong, whereas the two bytes in hex show it directly. Both are converted to uint32_t before streaming, since a uint8_t would print as a character. The std::hex that already precedes the code point applies to them too. The loop still returns at the first mismatch, so a bad table does not flood the output.

An exhaustive comparison has one blind spot: the table and the expectation come from the same rules, so a mistake in those rules passes. That is why hand-picked values are worth having for the high bits, as they already are for widths. The new PropertyByteFields test names one character or more for each break class, from U+000D for cr to U+AC01 for lvt. It also has three pictographic characters: U+00A9, U+2764 and U+1F600. Two entries guard against easy confusions: the skin tone U+1F3FB is extend and not pictographic, and the regional indicator U+1F1E6 is ri and not pictographic, although both belong to emoji sequences.

To read these fields the test needs two small local helpers, breakClass and isPictographic, which shift and mask the result of properties. I keep them in an unnamed namespace in the test because nothing here calls for a wider public interface. They restate the documented bit positions on purpose: if someone rearranged the byte in both the generator and the rules, the exhaustive loop would stay green, while these cases would fail and make the layout change visible.

Values past the last code point deserve a case too, because the table has no entry for them. For these, properties returns 2 without a lookup, which decodes as width 1 with every other field clear. The test pins properties(0x110000) to 2 and columnWidth(0x110000) to 1, so a change to that bound would have to be deliberate.

ClusterContinuation gets the joins that rest on classes it does not reach yet. U+AC01 is an LVT syllable, so it takes a following T such as U+11A8 but refuses the vowel U+1161, unlike the LV syllable U+AC00 in the neighbouring case. A leading U+1100 joins a whole LV syllable, CR joins LF, LF refuses a combining mark, and the prepended sign U+0600 takes the digit after it. A thumbs-up with a skin tone and a ZWJ joins U+1F4BB, which requires looking back across the modifier to the pictograph.

These cluster expectations come from the documented contract of continuesCluster, which is to follow the extended grapheme cluster rules, so they should hold for the program as it stands. The opening comment also has to change, since it describes the per-code-point checks as covering the lookups alone. It should say that the property byte is checked as well, while the width rules it lists stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks UnicodeUtil's per-code-point lookups (columnWidth, hasVariationSequence and
- * continuesCluster) against hand-picked cases. It then checks every code point against the
- * unicodeprops computation. The hand cases fix the width rules: -1 for control characters, 0 for
- * NUL and for combining, joining and zero-width characters, 2 for wide and emoji characters, and 1
- * for the rest.
+ * continuesCluster), and the property byte behind them, against hand-picked cases. It then checks
+ * the whole byte of every code point against the unicodeprops computation. The hand cases fix the
+ * width rules: -1 for control characters, 0 for NUL and for combining, joining and zero-width
+ * characters, 2 for wide and emoji characters, and 1 for the rest.
  */
 #include "Grelmark/Core/Unicode/UnicodeUtil.h"
 
@@ -11,6 +11,19 @@
 
 using namespace grelmark;
 using namespace grelmark::UnicodeUtil;
+using unicodeprops::Gcb;
+
+namespace {
+
+// The fields of the property byte that columnWidth and hasVariationSequence do not return.
+Gcb breakClass(char32_t c) {
+    return Gcb(properties(c) >> 4);
+}
+bool isPictographic(char32_t c) {
+    return (properties(c) & 8) != 0;
+}
+
+} // namespace
 
 TEST(UnicodeUtil, ColumnWidths) {
     struct Case {
@@ -44,6 +57,31 @@
         EXPECT_FALSE(hasVariationSequence(c)) << std::hex << uint32_t(c);
 }
 
+TEST(UnicodeUtil, PropertyByteFields) {
+    struct Case {
+        char32_t rune;
+        Gcb gcb;
+        bool pictographic;
+    };
+    // Every break class appears at least once. A skin tone (0x1F3FB) and a regional indicator
+    // (0x1F1E6) are parts of emoji sequences but are not pictographic themselves.
+    const Case cases[] = {
+        {0x0D, Gcb::cr, false},           {0x0A, Gcb::lf, false},      {0x07, Gcb::control, false},
+        {'a', Gcb::other, false},         {0x301, Gcb::extend, false}, {0x1F3FB, Gcb::extend, false},
+        {0x200D, Gcb::zwj, false},        {0x1F1E6, Gcb::ri, false},   {0x600, Gcb::prepend, false},
+        {0x93E, Gcb::spacingMark, false}, {0x1100, Gcb::l, false},     {0x1160, Gcb::v, false},
+        {0x11A8, Gcb::t, false},          {0xAC00, Gcb::lv, false},    {0xAC01, Gcb::lvt, false},
+        {0xA9, Gcb::other, true},         {0x2764, Gcb::other, true},  {0x1F600, Gcb::other, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(breakClass(c.rune), c.gcb) << std::hex << uint32_t(c.rune);
+        EXPECT_EQ(isPictographic(c.rune), c.pictographic) << std::hex << uint32_t(c.rune);
+    }
+    // A value past the last code point has width 1 and no other property.
+    EXPECT_EQ(properties(0x110000), 2);
+    EXPECT_EQ(columnWidth(0x110000), 1);
+}
+
 TEST(UnicodeUtil, ClusterContinuation) {
     struct Case {
         std::u32string cluster;
@@ -58,10 +96,17 @@
         {U"\u1100", 0x1161, true},                            // Hangul L + V
         {U"\u1100\u1161", 0x11A8, true},                      // LV + T
         {U"\uAC00", 0x1161, true},                            // LV syllable + V
+        {U"\uAC01", 0x11A8, true},                            // LVT syllable + T
+        {U"\uAC01", 0x1161, false},                           // LVT syllable + V
+        {U"\u1100", 0xAC00, true},                            // L + LV syllable
+        {U"\r", 0x0A, true},                                  // CR + LF
+        {U"\n", 0x301, false},                                // nothing joins a line feed
+        {U"\u0600", 0x661, true},                             // prepended sign + digit
         {U"\U0001F468", 0x200D, true},                        // emoji + ZWJ
         {U"\U0001F468\u200D", 0x1F469, true},                 // ZWJ + pictograph
         {U"a\u200D", 0x1F469, false},                         // ZWJ after a letter does not glue
         {U"\U0001F44D", 0x1F3FD, true},                       // skin tone
+        {U"\U0001F44D\U0001F3FD\u200D", 0x1F4BB, true},       // ZWJ after a skin tone
         {U"\U0001F1F0", 0x1F1F7, true},                       // first flag pair
         {U"\U0001F1F0\U0001F1F7", 0x1F1FA, false},            // third indicator starts a new flag
         {U"\u2764", 0xFE0F, true},                            // variation selector
@@ -80,10 +125,13 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         int width = unicodeprops::computeWidth(c);
         if (columnWidth(c) != width ||
-            hasVariationSequence(c) != unicodeprops::computeHasVariationSequence(c)) {
+            hasVariationSequence(c) != unicodeprops::computeHasVariationSequence(c) ||
+            properties(c) != unicodeprops::packedProperties(c)) {
             // Stops at the first mismatch, so a bad table reports one code point rather than a
             // failure for each of the 0x110000 values.
-            ADD_FAILURE() << "table differs at U+" << std::hex << uint32_t(c);
+            ADD_FAILURE() << "table differs at U+" << std::hex << uint32_t(c) << ": byte "
+                          << uint32_t(properties(c)) << ", expected "
+                          << uint32_t(unicodeprops::packedProperties(c));
             return;
         }
     }
